The subscription to job-completed events can run out while a job is still being followed, and then we never learn how that job ended. A single failed renewal already puts the next one at the very end of the 300 s lease. A shorter lease stated by the server is ignored, and a subscription that the server no longer knows is kept as if it were alive. Please make following survive all three: retry a failed renewal in good time, go by the lease the server states, and replace a subscription it reports as gone.

The subscription is what tells us how a job ended on a server that keeps no job history, so it has to be alive when the job ends. At present its life depends on one fixed assumption: the server grants exactly `kLease`, which is 300 s, and every renewal succeeds. `remember()` and `keepRemembering()` both set `m_renewal` to `Clock::now() + kLease / 2` and never look at what the server says about the lease.

The first problem is a failed renewal. `keepRemembering()` moves `m_renewal` forward by 150 s before it sends the request, and it discards the answer. If the subscription is made at second 0, the renewal is due at second 150. Should that request fail, the next attempt comes at second 300, which is the moment when the lease ends. So one lost connection is enough to lose the subscription.

The second problem is a shorter lease. IPP lets a server grant less than it was asked for and say so in `notify-lease-duration`. If it answers 60, the present code still waits 150 s, which is 90 s after the subscription has expired. Under the new code the same answer gives a renewal after 30 s.

The third problem follows from the other two, and it also arises when a server simply drops its subscriptions. The renewal is then refused, but `m_subscription` keeps the old number and nobody notices. From then on each renewal is about a subscription that does not exist, and `endOf()` can only return nothing. `FollowedJob` takes the final status from `endOf()`, so the user probably sees an unknown outcome for a job that was printed.

I put the timing into one function, `untilRenewal()`, which takes the answer to a creation or a renewal. Without an answer it returns `kRetry`, 15 s. With one it returns half of the stated lease, kept between `kRetry` and `kLease / 2`. Where the server states no lease I assume the one that was asked for, so the renewal is due after 150 s, exactly as now.

The two bounds have different reasons. The lower one stops a server that states a lease of a few seconds from being asked at nearly every call, because `keepRemembering()` is meant to be called often. The upper one keeps the present rhythm even if a server states a very long lease. A value of 0 means a lease without an end in IPP, and I treat it and anything negative like the full lease, which costs one harmless renewal every 150 s.

I choose 15 s for the retry because it leaves several attempts in the second half of a full lease, at seconds 165, 180 and so on if the failures come back at once. It also leaves one more attempt inside a lease of 60 s, at second 45 after a failure at second 30. Retrying at the very next call would be simpler, but a server that answers slowly would then hold up the worker again and again. I set `m_renewal` after the answer rather than before the request, so that the pause is a real one even when the request itself has taken long.

For the third problem I need to tell a subscription that is gone from a request that merely failed. `ServerConnection::problem()` gives the reason, and `isGone()` accepts either the kind `NotFound` or the status `IPP_STATUS_ERROR_NOT_FOUND`. I check both because the kind is documented for queues and jobs, and I still have to confirm how the connection maps a missing subscription. Any other failure leaves the number alone, since the subscription is probably still there.

When it is gone, `keepRemembering()` calls `remember()` again. The alternative is to set `m_subscription` to 0 first, but then a failed creation would end the matter for good, because `keepRemembering()` does nothing at 0. Instead the old number stays until a new one arrives. If the creation fails, the next renewal after 15 s finds the subscription gone again and makes another attempt.

That choice means that the creation request can no longer come from `newRequest()`, which would put the dead number into it. `remember()` therefore calls `newIppRequest()` with `kServer` directly. On a first call the request is the same as today, because `newRequest()` adds nothing while the number is 0. A second call to `remember()` by a caller no longer names the earlier subscription, which has no place in a creation anyway. `newRequest()` is then left to the renewal and the cancellation, both of which have checked the number, so its own condition can go.

The `Aside` guard needs some care. Its destructor switches the flag off unconditionally, so two of them on one connection do not nest properly. I give the renewal its own block, so that its guard has ended before `remember()` creates another. Both requests stay unimportant to the user, and nobody is asked for a password for either of them.

`endOf()` can also be the first to hear that the subscription is gone. It still returns nothing in that case, but it now makes the renewal due at once, so that the next call of `keepRemembering()` replaces the subscription instead of waiting for up to 150 s. I do not create a new one inside `endOf()`: it could not report a job that has already ended, and the caller may be finished with following.

There are limits that I accept. A new subscription knows nothing of events from before it was made, so a job that ends in the gap stays unknown, as it does today. If a server shortens the lease without saying so, the first renewal may still come too late, but it then leads to a replacement. If a server answers a replacement without a number, `m_subscription` becomes 0 and following goes on without the subscription, just as after a refused first attempt.

A test should script a server that grants 300 s and check that a call of `keepRemembering()` directly after `remember()` still sends nothing. The other cases depend on the steady clock, and the shortest real wait is 15 s, reached with a stated lease of 30 or less. After that wait, a renewal refused as not found should be followed by a creation without `notify-subscription-id`, and the next `endOf()` should ask with the new number. Without any wait, an `endOf()` that is refused as not found should make the next `keepRemembering()` send a renewal.

@@ -1,11 +1,16 @@
 /*
  * Keeps one printer subscription to job-completed events at the local server. remember() creates
- * it with a short lease, keepRemembering() renews it once half the lease has passed, endOf() pulls
- * the notifications and picks the final status of one job from them, and forget() cancels it. A
- * subscription number of 0 or less means that none was made, and each later call then does
+ * it with a short lease, keepRemembering() renews it once half the granted lease has passed, endOf()
+ * pulls the notifications and picks the final status of one job from them, and forget() cancels it.
+ * A subscription number of 0 or less means that none was made, and each later call then does
  * nothing.
+ *
+ * A renewal that fails is tried again while the lease still runs. Where the server no longer knows
+ * the subscription, keepRemembering() makes a new one; what happened in between stays unknown.
  */
 #include "dialog/job/JobEnds.h"
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -16,8 +21,11 @@
 
 // All queues of it.
 constexpr auto kServer = "ipp://localhost/"_L1;
-// A program that crashes leaves its subscription behind for this long.
+// A program that crashes leaves its subscription behind for this long. A server may grant less.
 constexpr std::chrono::seconds kLease = 300s;
+// The pause after a renewal that failed, and the shortest one between any two renewals, however
+// little a server grants.
+constexpr std::chrono::seconds kRetry = 15s;
 
 // One event of the answer. They stand one behind the other, without anything between them that
 // every server sends.
@@ -26,6 +34,30 @@
     int job = 0;
     JobStatus status;
 };
+
+// How long to wait before the next renewal, by the answer to a creation or a renewal; null where
+// there was none.
+std::chrono::seconds untilRenewal(ipp_t *response)
+{
+    if (!response)
+        return kRetry;
+    // A server that does not state the lease is taken to have granted what it was asked for.
+    const std::chrono::seconds granted(
+        ippNumber(ippFindAttribute(response, "notify-lease-duration", IPP_TAG_INTEGER),
+                  static_cast<int>(kLease.count())));
+    // 0 is a lease without an end.
+    if (granted <= 0s)
+        return kLease / 2;
+    return std::clamp<std::chrono::seconds>(granted / 2, kRetry, kLease / 2);
+}
+
+// Whether a request failed because the server does not know the subscription, rather than because
+// it could not be asked or did not want to answer.
+bool isGone(const ServerProblem &problem)
+{
+    return problem.kind == ServerProblem::Kind::NotFound ||
+           problem.status == IPP_STATUS_ERROR_NOT_FOUND;
+}
 
 // Copies one attribute into the event by its name; attributes of any other name leave the event as
 // it is.
@@ -50,7 +82,8 @@
 
 void JobEnds::remember(ServerConnection &connection)
 {
-    IppMessage request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
+    // Not newRequest(): a lost subscription that this one replaces is not to be named in it.
+    IppMessage request = newIppRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, kServer);
     addIppKeywords(request.get(), IPP_TAG_SUBSCRIPTION, "notify-events", {"job-completed"});
     ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method",
                  nullptr, "ippget");
@@ -58,14 +91,15 @@
                   static_cast<int>(kLease.count()));
     const ServerConnection::Aside aside(connection);
     const IppMessage response = connection.request(std::move(request));
-    // Without a response m_subscription keeps its value, 0 on a first call, so the other methods
-    // do nothing.
+    // Without a response m_subscription keeps its value: 0 on a first call, so the other methods
+    // do nothing; the number of the lost subscription where this one was to replace it, so
+    // keepRemembering() tries again.
     if (response)
         m_subscription =
             ippNumber(ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER));
-    // The renewal is due halfway through the lease: with 300 s that is 150 s from now. It is set
-    // even when no subscription was made.
-    m_renewal = Clock::now() + kLease / 2;
+    // The renewal is due halfway through the granted lease: with 300 s that is 150 s from now. It
+    // is set even when no subscription was made.
+    m_renewal = Clock::now() + untilRenewal(response.get());
 }
 
 void JobEnds::keepRemembering(ServerConnection &connection)
@@ -74,14 +108,21 @@
     // time has come.
     if (m_subscription <= 0 || Clock::now() < m_renewal)
         return;
-    // Set before the request, so a failed renewal is tried again only after another 150 s, not at
-    // the next call.
-    m_renewal = Clock::now() + kLease / 2;
     IppMessage request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   static_cast<int>(kLease.count()));
-    const ServerConnection::Aside aside(connection);
-    connection.request(std::move(request));
+    // A block of its own, since remember() has an Aside too and two of them do not nest.
+    {
+        const ServerConnection::Aside aside(connection);
+        const IppMessage response = connection.request(std::move(request));
+        // Set after the request, so there is a pause behind one that took long to fail, too.
+        m_renewal = Clock::now() + untilRenewal(response.get());
+        if (response || !isGone(connection.problem()))
+            return;
+    }
+    // The old number stays until there is a new one: should this fail, the next renewal finds the
+    // subscription gone again and gets back here.
+    remember(connection);
 }
 
 std::optional<JobStatus> JobEnds::endOf(ServerConnection &connection, int job)
@@ -93,8 +134,12 @@
                   m_subscription);
     const ServerConnection::Aside aside(connection);
     const IppMessage response = connection.request(std::move(request));
-    if (!response)
+    if (!response) {
+        // The next keepRemembering() then replaces the subscription, for the jobs still to end.
+        if (isGone(connection.problem()))
+            m_renewal = Clock::now();
         return std::nullopt;
+    }
     Event event;
     std::optional<JobStatus> end;
     // take() closes the event read so far: it keeps the status only where the event is for the
@@ -130,14 +175,12 @@
     m_subscription = 0;
 }
 
-// Adds the subscription number only where there is one; remember() calls this before it has one,
-// so its create request carries none.
+// A request about the subscription that was made; the callers have checked that there is one.
 IppMessage JobEnds::newRequest(ipp_op_t operation) const
 {
     IppMessage request = newIppRequest(operation, kServer);
-    if (m_subscription > 0)
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                      m_subscription);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
+                  m_subscription);
     return request;
 }
 
